The event queue tests check list order by reading single neighbour pointers, such as `following->mNext` or `earlier->mNextTransaction`. A reader has to rebuild the order from those fragments, and the links that no check reads can be wrong unnoticed. The tests for the periodic event, the driver list, the run reset and the removed event should state the complete order of the events they expect, so that a missing, extra or misplaced event fails the test. What these tests already verify about times, periods, return values and the cursor must stay verified.

The tests on event order describe a linked list one link at a time. In the periodic test the expected result is an order of events, but the code spells it as `periodic->mNext` equals `same` and `following->mNext` equals `periodic`. The reader has to join the two facts in the right sequence to learn that the order is `following`, `periodic`, `same`. The driver list test does the same with `list`, `earlier->mNextTransaction` and `second->mNextTransaction`.

The idiom also leaves holes, because a link that no line mentions is not checked. Take the periodic test with events at 20, 25 and 30 ns behind the tick. The call to `eventq_Unlink` has to repair the link from the tick to `following`, and nothing reads that link. If the tick still pointed at `periodic`, a walk from the head would give tick, `periodic`, `same`, and the event at 25 ns would be lost. The return value, the new time and both pointer checks would still pass.

With the complete order compared, the same fault fails. The expected value is tick, `following`, `periodic`, `same`, and the walk would give only three events. When the queue works properly, the walk gives those four events and the test passes. The times do not change: 20 ns plus the 10 ns period is still checked as 30 ns with `EXPECT_DOUBLE_EQ`.

I put the walking into the fixture as two small static functions beside `append`. `queueOrder` goes from `gEventQueue.mHead` along `mNext` and stops at `gEventQueue.mEnd`, so the end marker is not part of the result. `driverListOrder` goes from the given first event along `mNextTransaction` until null. Both return a vector of event pointers, named `T_EventOrder`, which a test can compare with a braced list of its own local variables. Two plain loops are easier to read here than one function that takes a member pointer and an end value.

The base fixture already has `queued()`, which returns kind and time pairs, and I considered using it. It is not enough for the periodic case. After the event has moved on, `periodic` and `same` are both of kind `kEventProcess` at 30 ns, so their pairs are equal and swapping them would go unnoticed. The test's name promises exactly that `periodic` comes first. The identity of the events is what matters, so I compare pointers.

In the driver list test I state the order after each step that matters. `second` and `first` differ by 1e-17 s, and the comment there says they count as equal, so the order is `second`, `first` before `earlier` arrives. At present this can only be deduced from the links read at the end. After `earlier` is added, the expected list is `earlier`, `second`, `first`, and because the walk has to end after `first`, its null link is covered as well.

The removal steps benefit in the same way. Today the test removes `second` twice, expects 1 and then 0, and reads one link afterwards. I compare the list with `earlier`, `first` after the successful call and again after the refused one. A refused removal that disturbed the list is then distinguishable from a successful removal that left it wrong. Both return values stay checked.

For the reset test, the comment says that the tick is alone before the end marker. The present check expresses that as `gEventQueue.mHead->mNext` equals `gEventQueue.mEnd`. I take the head as `tick` and require the order to consist of `tick` alone, which also fails if the head is the end marker itself. The checks on kind, cursor, time and period remain, and they read better on `tick` than on repeated `gEventQueue.mHead` expressions. The later reset with `mAnalogPart` set queues anew, so its check keeps reading the head afresh.

The removal test currently looks only at what `Z3AV_ScheduleProcessEvent` and `Z3AV_RemoveEvent` return. I record the tick before scheduling, expect tick and `wake` before the removal, and expect the tick alone after all three calls. This shows that the refused calls, including the one given the end marker, leave the queue as it was. The handle is a `void *`, so it needs a `static_cast` to `T_LogicEvent *`. That the handle is the event itself is an inference, but a well supported one, since the same function accepts `gEventQueue.mEnd` directly.

There are two costs. A failed comparison prints pointer values, so a reader still has to match addresses to variables, but the present pointer checks print addresses too. A corrupted list that loops back on itself would keep a walk from ending, where a single pointer check would simply fail. I accept that, because the base fixture's `queued()` walks the queue in the same manner, and a bound on the length would add noise to every use.

Two details of form need attention. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments, while a list of one event needs none. The comment above the fixture says that the tests read the neighbouring pointers, which would no longer describe them, so it has to speak of comparing the order instead. `std::vector` is already included, so no new header is needed.

@@ -7,9 +7,9 @@
 
 // Builds short event lists on the queue that the harness resets before each test, then checks how
 // links, times and the block count change. Events come from eventq_NewEvent, get a kind and a time
-// and enter ahead of the end marker; the tests then unlink, release or reset them and read the
-// neighbouring pointers. The tick that the reset puts in is already at the head when a test
-// starts.
+// and enter ahead of the end marker; the tests then unlink, release or reset them and compare
+// the order of the events left on the list with the expected one. The tick that the reset puts
+// in is already at the head when a test starts.
 constexpr double kEventqNs = 1e-9;
 
 class EventQueue : public harness::LogicCircuit {
@@ -21,6 +21,27 @@
         event->mTime = inTime;
         eventq_Insert(gEventQueue.mEnd, event, 0);
         return event;
+    }
+
+    // The events of a list in their order. Comparing it whole checks every forward link and that
+    // no other event is on the list.
+    using T_EventOrder = std::vector<T_LogicEvent *>;
+
+    // The queue from the head up to the end marker, which is left out.
+    static T_EventOrder queueOrder() {
+        T_EventOrder order;
+        for (T_LogicEvent *event = gEventQueue.mHead; event != gEventQueue.mEnd;
+             event = event->mNext)
+            order.push_back(event);
+        return order;
+    }
+
+    // A driver's list from its first transaction to its last.
+    static T_EventOrder driverListOrder(T_LogicEvent *inList) {
+        T_EventOrder order;
+        for (T_LogicEvent *event = inList; event != nullptr; event = event->mNextTransaction)
+            order.push_back(event);
+        return order;
     }
 };
 
@@ -38,16 +59,17 @@
 }
 
 TEST_F(EventQueue, APeriodicEventReturnsBeforeTheEventsOfItsNewTime) {
+    T_LogicEvent *tick = gEventQueue.mHead;
     T_LogicEvent *periodic = append(kEventProcess, 20 * kEventqNs);
     periodic->mPeriod = 10 * kEventqNs;
     T_LogicEvent *following = append(kEventProcess, 25 * kEventqNs);
     T_LogicEvent *same = append(kEventProcess, 30 * kEventqNs);
+    ASSERT_EQ(queueOrder(), (T_EventOrder{tick, periodic, following, same}));
     // Unlinking moves the event on by one period, 20 ns + 10 ns = 30 ns, and links it in again.
     // The return value is the event that followed the old place, here the one at 25 ns.
     EXPECT_EQ(eventq_Unlink(periodic), following);
     EXPECT_DOUBLE_EQ(periodic->mTime, 30 * kEventqNs);
-    EXPECT_EQ(periodic->mNext, same);
-    EXPECT_EQ(following->mNext, periodic);
+    EXPECT_EQ(queueOrder(), (T_EventOrder{tick, following, periodic, same}));
 }
 
 TEST_F(EventQueue, UnlinkingTheLastEventEmptiesTheQueue) {
@@ -68,13 +90,14 @@
     // The times differ by only 1e-17 s and count as equal, so second stays in front although its
     // time is the later one.
     eventq_AddToDriverList(&list, first);
+    EXPECT_EQ(driverListOrder(list), (T_EventOrder{second, first}));
     eventq_AddToDriverList(&list, earlier);
-    EXPECT_EQ(list, earlier);
-    EXPECT_EQ(earlier->mNextTransaction, second);
-    EXPECT_EQ(second->mNextTransaction, first);
+    EXPECT_EQ(driverListOrder(list), (T_EventOrder{earlier, second, first}));
     EXPECT_EQ(eventq_RemoveFromDriverList(&list, second), 1);
+    EXPECT_EQ(driverListOrder(list), (T_EventOrder{earlier, first}));
+    // An event that is no longer on the list is refused and the list stays as it is.
     EXPECT_EQ(eventq_RemoveFromDriverList(&list, second), 0);
-    EXPECT_EQ(earlier->mNextTransaction, first);
+    EXPECT_EQ(driverListOrder(list), (T_EventOrder{earlier, first}));
 }
 
 TEST_F(EventQueue, ResetTicksThroughAPureLogicTransient) {
@@ -84,11 +107,12 @@
     // marker.
     append(kEventProcess, 3 * kEventqNs);
     ASSERT_EQ(eventq_Reset(), 1);
-    ASSERT_EQ(gEventQueue.mHead->mKind, kEventProgress);
-    EXPECT_EQ(gEventQueue.mCursor, gEventQueue.mHead);
-    EXPECT_EQ(gEventQueue.mHead->mNext, gEventQueue.mEnd);
-    EXPECT_DOUBLE_EQ(gEventQueue.mHead->mTime, 0.0);
-    EXPECT_DOUBLE_EQ(gEventQueue.mHead->mPeriod, 10 * kEventqNs);
+    T_LogicEvent *tick = gEventQueue.mHead;
+    ASSERT_EQ(queueOrder(), T_EventOrder{tick});
+    ASSERT_EQ(tick->mKind, kEventProgress);
+    EXPECT_EQ(gEventQueue.mCursor, tick);
+    EXPECT_DOUBLE_EQ(tick->mTime, 0.0);
+    EXPECT_DOUBLE_EQ(tick->mPeriod, 10 * kEventqNs);
 
     gRunState.mAnalogPart = 1;
     ASSERT_EQ(eventq_Reset(), 1);
@@ -96,15 +120,19 @@
 }
 
 TEST_F(EventQueue, ARemovedEventCannotBeRemovedTwice) {
+    T_LogicEvent *tick = gEventQueue.mHead;
     void *wake = Z3AV_ScheduleProcessEvent(5 * kEventqNs, TIME_REL, this,
                                            harness::hook(+[](void *) -> int16_t { return 1; }), 0,
                                            Z3AV_EVENT_LOGIC);
     ASSERT_NE(wake, nullptr);
+    ASSERT_EQ(queueOrder(), (T_EventOrder{tick, static_cast<T_LogicEvent *>(wake)}));
     // A successful removal returns the successor. A handle that is no longer queued gives null,
     // and so does the end marker.
     EXPECT_EQ(Z3AV_RemoveEvent(wake), gEventQueue.mEnd);
     EXPECT_EQ(Z3AV_RemoveEvent(wake), nullptr);
     EXPECT_EQ(Z3AV_RemoveEvent(gEventQueue.mEnd), nullptr);
+    // Only the woken process has left the queue; the refused calls changed nothing.
+    EXPECT_EQ(queueOrder(), T_EventOrder{tick});
 }
 
 } // namespace
